The recent-file tests can miss a damaged list. After a refused append they look only at the entry count, and after a refused over-long path only at the newest entry. A bad entry count makes the test read outside the record, and a starting list that comes out short goes unnoticed.

Please make these tests compare the full contents after a refusal and after the longest accepted path, read the list back through the public getter as well, and cover a File menu with five recent files. A failure should show which starting list was used.

The opening comment says that these tests compare whole lists, but the bounds test does not do that. After the refused append of "f" it checks that `nCount` is 5, and after the refused 260-character path it checks that `slots(l)[0]` is "a". Everything else in the record can change without any check noticing.

Take the full list a, b, c, d, e and suppose that `jRecentFileAdd` returned 0 for the long path but had already emptied slot 4. Today `slots(l)[0]` is still "a", so the test passes. When the whole list is compared, a, b, c, d and an empty string stand against a, b, c, d, e, and the test fails. The old check is contained in the new one, because equal lists also have equal first entries, so nothing gets weaker.

The index in `slots(l)[0]` has a second problem. If a faulty refusal emptied the list, `slots` would return an empty vector, and indexing it is undefined behaviour instead of a failed expectation. Comparing vectors avoids this, since an empty vector is simply unequal to the expected one.

The helper `slots` has the same kind of weakness at a lower level. It loops up to `l.nCount` and trusts that number, although the number comes from the code under test. With an `nCount` of 6 the present loop reads `szPath[5]`, which lies outside the five slots. The new loop also stops at `kRecentMax`, and a separate expectation reports "nCount is 6". A negative count is reported too, where today it looks like an empty list.

Each entry needs a bound as well. `push_back(l.szPath[i])` reads until it meets a terminator, and the bounds test deliberately stores a 259-character path that fills its 260-byte slot exactly. If the terminator were lost there, the read would run on into the next slot. Searching for the terminator within `kRecentPath` bytes with `std::find` keeps the read inside the slot, and an unterminated entry comes back as 260 characters, which no accepted path can have. This is why `<algorithm>` is needed.

I could have made `slots` read through `jRecentFileGet` and left the record alone. I prefer to keep both views. The record shows what is stored and what the count says, while the getter shows what a user of the list receives, and a fault in one should not be hidden by the other. So a small second helper, `fetched`, asks for slots 0 to 4 and stops at the first refusal. If the getter accepted a slot beyond the count, `fetched` would return more entries than expected. Its buffer is emptied for each slot, so a call that returns 1 without writing anything cannot pass on the text of the previous slot.

`listOf` ignores the result of `jRecentFileAppend`, and its comment admits that a sixth path would be left out. A test could then run from a different start than the one written in it. I considered checking each append result, but I would rather compare the finished list with the given paths. That comparison also catches a wrong order or a dropped duplicate, and it does not depend on the exact success value of an append. The comment has to change along with it, because its last sentence becomes false.

In the table test the trace is just `c.add`. The last row adds "a" to a, b, and any other row that adds "a" produces the same trace, so a failure does not say which row it belongs to. Building the trace from the added path and the printed starting list tells such rows apart. For the last row the trace reads as adding a to { "a", "b" } instead of the single letter a. The trace is set before `listOf` runs, so a bad starting list is reported under the right row too.

The bounds test refuses the long path only on a full list. There a fault that raises the count before refusing could be hidden by the limit of five. I therefore want the same refusal on a list that holds just a and b. The expected result is still a, b, both in the record and through the getter, which also pins that slot 2 is refused while the array itself has room for it.

After the 259-character path is accepted, the present test reads back slot 0 alone. A copy that wrote one byte too many would damage the start of slot 1 and still pass. The new expectation is the long path followed by a, b, c, d. That follows from the rule stated in the test's own comment, that adding a new path to a full list pushes out the last entry. The buffer `out` also starts empty, so the comparison with `fits` cannot read uninitialised memory if a call returns 1 without writing.

In `fileMenu` the result of `GetMenuItemInfoA` is dropped. If the call failed, `fType` would keep its initial 0, and a separator would then be listed as an ordinary item with an id and a text. The comparison would probably still fail, but with a misleading list. An expectation on the result names the position that could not be read. I leave the reading of ids and texts as it is.

The menu side also needs a full list. The program reserves the ids 190 to 194 for recent files, one per slot, so a menu with five entries is the case that reaches the last of them. I give it a test of its own with a new bar, because a separate menu keeps it independent of the order of steps elsewhere. The first build is expected to show a.dgx to e.dgx with 190 to 194 between two separators.

The same test then adds f.dgx and rebuilds with `FALSE`, so five items replace five items. The expected list starts with 190 for f.dgx and ends its recent part with 194 for d.dgx, and e.dgx is gone. That pins both the shift of the ids and the removal of the path that fell out. I do not test going back to an empty list here, because whether the extra separator disappears in that case still has to be checked.

All of these expectations should hold with the program as it stands, since they follow from the rules that the tests and the header already state. The short paths in the menu avoid any question of how a long path is displayed. The opening comment has to mention the getter view and speak of each menu test, as there are now two of them.

@@ -1,6 +1,7 @@
 // The recent-file list: adding, appending, bounds and the items in the File menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,26 +10,48 @@
 namespace {
 
 // Checks the recent-file list by comparing whole lists: listOf builds a starting list by
-// appending, slots reads it back in slot order, and fileMenu does the same for the File menu as id
-// and text. Slot 0 is the newest entry and five entries are the limit. An added path goes to the
-// front, while an appended one goes to the end. The menu test rebuilds one menu several times, so
-// its steps depend on their order.
+// appending, slots reads it back from the record in slot order, fetched reads it through
+// jRecentFileGet, and fileMenu gives the File menu as id and text. Slot 0 is the newest entry and
+// five entries are the limit. An added path goes to the front, while an appended one goes to the
+// end. Each menu test rebuilds its one menu, so its steps depend on their order.
+
+// Stays inside the record even when that is damaged: a count out of range is reported and cut to
+// the five slots, and an entry without its terminator comes back as 260 characters.
 std::vector<std::string> slots(const RecentFileList& l)
 {
+    EXPECT_TRUE(l.nCount >= 0 && l.nCount <= kRecentMax) << "nCount is " << l.nCount;
     std::vector<std::string> v;
-    for (int i = 0; i < l.nCount; ++i)
-        v.push_back(l.szPath[i]);
+    for (int i = 0; i < l.nCount && i < kRecentMax; ++i) {
+        const char* path = l.szPath[i];
+        v.emplace_back(path, std::find(path, path + kRecentPath, '\0'));
+    }
+    return v;
+}
+
+// Asks for slot after slot up to the first refusal, so a slot given out beyond the count shows as
+// an entry too many.
+std::vector<std::string> fetched(const RecentFileList& l)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < kRecentMax; ++i) {
+        char out[kRecentPath] = "";
+        if (jRecentFileGet(&l, i, out) != 1)
+            break;
+        v.push_back(out);
+    }
     return v;
 }
 
 // Appending keeps the given order, so the first path lands in slot 0, and it keeps duplicates,
-// which the twins case needs. Append results are not checked here; a sixth path would be left out.
+// which the twins case needs. The result is compared with the given paths, so a path left out,
+// such as a sixth, fails the test that asked for it.
 RecentFileList listOf(std::vector<std::string> paths)
 {
     RecentFileList l;
     jRecentFileInit(&l);
     for (const std::string& p : paths)
         jRecentFileAppend(&l, p.c_str());
+    EXPECT_EQ(paths, slots(l)) << "the starting list differs from the given paths";
     return l;
 }
 
@@ -48,27 +71,41 @@
         {{"a", "b"}, "a", {"a", "b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.add);
+        // Several cases add the same path, so the trace names the starting list as well.
+        SCOPED_TRACE("add " + std::string(c.add) + " to " + ::testing::PrintToString(c.before));
         RecentFileList l = listOf(c.before);
         EXPECT_EQ(1, jRecentFileAdd(&l, c.add));
         EXPECT_EQ(c.after, slots(l));
+        EXPECT_EQ(c.after, fetched(l));
     }
 }
 
 TEST(Recent, BoundsAndAppend)
 {
-    RecentFileList l = listOf({"a", "b", "c", "d", "e"});
+    const std::vector<std::string> full = {"a", "b", "c", "d", "e"};
+    RecentFileList l = listOf(full);
     // A full list refuses an append, whereas adding a new path pushes out the last entry.
     EXPECT_EQ(0, jRecentFileAppend(&l, "f"));
     EXPECT_EQ(5, l.nCount);
+    EXPECT_EQ(full, slots(l));
     // With its terminator this path needs 261 bytes and is refused; the 259-character one below
     // fills a 260-byte buffer exactly.
     std::string longPath(260, 'x');
     EXPECT_EQ(0, jRecentFileAdd(&l, longPath.c_str()));
-    EXPECT_EQ("a", slots(l)[0]);
+    EXPECT_EQ(full, slots(l));
+    // A full list could hide a count raised by the refusal; a list with free slots shows it.
+    const std::vector<std::string> two = {"a", "b"};
+    RecentFileList part = listOf(two);
+    EXPECT_EQ(0, jRecentFileAdd(&part, longPath.c_str()));
+    EXPECT_EQ(two, slots(part));
+    EXPECT_EQ(two, fetched(part));
     std::string fits(259, 'y');
     EXPECT_EQ(1, jRecentFileAdd(&l, fits.c_str()));
-    char out[260];
+    // The longest path ends with its slot and leaves the next one whole.
+    const std::vector<std::string> pushed = {fits, "a", "b", "c", "d"};
+    EXPECT_EQ(pushed, slots(l));
+    EXPECT_EQ(pushed, fetched(l));
+    char out[260] = "";
     ASSERT_EQ(1, jRecentFileGet(&l, 0, out));
     EXPECT_EQ(fits, out);
     // Five entries occupy slots 0 to 4, so 5 is the first index out of range.
@@ -89,7 +126,7 @@
         UINT id = GetMenuItemID(file, i);
         MENUITEMINFOA mi = {sizeof mi, MIIM_FTYPE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         // TRUE makes i a position; a separator has no id of its own to look it up by.
-        GetMenuItemInfoA(file, i, TRUE, &mi);
+        EXPECT_NE(0, GetMenuItemInfoA(file, i, TRUE, &mi)) << "menu position " << i;
         if (mi.fType & MFT_SEPARATOR) {
             items.push_back("-");
             continue;
@@ -138,4 +175,22 @@
     DestroyMenu(bar);
 }
 
+// A full list uses all five command ids, 190 to 194.
+TEST(Recent, FullFileMenu)
+{
+    HMENU bar = makeBar();
+    RecentFileList l = listOf({"C:\\a.dgx", "C:\\b.dgx", "C:\\c.dgx", "C:\\d.dgx", "C:\\e.dgx"});
+    EXPECT_EQ(1, jRecentFileMenu(&l, NULL, bar, 40026, TRUE));
+    std::vector<std::string> five = {"40022 Open", "40400 Settings", "-", "190 C:\\a.dgx", "191 C:\\b.dgx",
+                                     "192 C:\\c.dgx", "193 C:\\d.dgx", "194 C:\\e.dgx", "-", "40026 Exit"};
+    EXPECT_EQ(five, fileMenu(bar));
+    // The path that falls out of the list leaves the menu too, and the others move up one id.
+    EXPECT_EQ(1, jRecentFileAdd(&l, "C:\\f.dgx"));
+    EXPECT_EQ(1, jRecentFileMenu(&l, NULL, bar, 40026, FALSE));
+    std::vector<std::string> pushed = {"40022 Open", "40400 Settings", "-", "190 C:\\f.dgx", "191 C:\\a.dgx",
+                                       "192 C:\\b.dgx", "193 C:\\c.dgx", "194 C:\\d.dgx", "-", "40026 Exit"};
+    EXPECT_EQ(pushed, fileMenu(bar));
+    DestroyMenu(bar);
+}
+
 }  // namespace
